When a plan comes from a pipe, FIFO or device, nothing shows whether an instance read it or took one already held. Let users set ZEMIVTC_PLAN_LOG to a file that records each such successful acquire, with path, frame count and user count, so Prefetch problems can be diagnosed.

A plan from a path that is not a regular file can reach the caller of AcquirePlan in two ways. Either it is found in sharedPlans, or it is read, given a sharedPath and put at the head of that list. Both ways end in PlanReadOk, so the caller gets the same answer and no trace is left. AviSynth+ runs the creation function once per Prefetch thread, so a user whose script stalls on a FIFO cannot tell whether the second instance joined the first one's plan or went back to the pipe.

I want one line per successful acquire of such a plan, written where the outcome is known: at the match, and after the new plan has joined the list. The Windows module declares only a few runtime functions, so stdio is not an option, but getenv, Message, CreateOutputFile and WriteOutput are already available through the included headers. CreateOutputFile truncates, so opening the log for every line would keep only the last one. I therefore open it once and keep the descriptor for as long as the module is loaded. The variable is read on the first such acquire, and if it is unset or the file cannot be opened, planLog becomes -1 and the acquire carries on as before.

The descriptor and the users count are both read under listLock, because other threads may change them. The comment on that lock has to mention this new use. Formatting and writing happen after Unlock, so that other threads do not spin during a write. The cost is that lines from different threads may come out of order, and the count is the one at logging time, which may already include a later instance. The plan itself cannot disappear meanwhile, because the calling instance holds one of its users. Message cuts text at the end of its buffer, so for a very long path I give up the last byte to keep the line break.

Take two instances made one after the other from /tmp/plan.fifo, with a plan of 1000 frames. Today both calls return PlanReadOk and write nothing. With the variable set, the log holds "plan read, users 1, frames 1000: /tmp/plan.fifo" and then "plan shared, users 2, frames 1000: /tmp/plan.fifo". A test should pin down those two lines, and also that a regular file adds none and that an unwritable log path still gives PlanReadOk.

@@ -13,7 +13,8 @@
 namespace {
 
 PlanState* sharedPlans;  // plans from pipes, FIFOs and devices with users
-int32_t listLock;        // held only while the list is walked or changed
+int32_t listLock;        // held while the list is walked or changed, and while LogPlan reads its state
+int planLog = -2;        // the log's descriptor; -2: not opened yet, -1: no log
 
 // Spins until the exchange finds 0; acquire ordering makes the previous holder's list changes
 // visible.
@@ -22,6 +23,25 @@
   }
 }
 void Unlock() { __atomic_store_n(&listLock, 0, __ATOMIC_RELEASE); }
+
+// One line about a listed plan, to the file that ZEMIVTC_PLAN_LOG names (none when unset). The
+// caller holds a user of the plan, and not the lock.
+void LogPlan(const char* event, const PlanState* plan) {
+  Lock();
+  if (planLog == -2) {
+    const char* logPath = getenv("ZEMIVTC_PLAN_LOG");
+    planLog = logPath != nullptr ? CreateOutputFile(logPath) : -1;
+  }
+  const int fd = planLog;
+  const int32_t users = plan->users;
+  Unlock();
+  if (fd < 0) return;
+  Message line;
+  line << event << ", users " << users << ", frames " << plan->frameCount << ": " << plan->sharedPath;
+  if (line.out.at == line.out.end) --line.out.at;  // a cut line still gets its line break
+  line << "\n";
+  WriteOutput(fd, line.text, static_cast<uint32_t>(line.out.at - line.text));
+}
 
 void FreePlan(PlanState* plan) {
   free(plan->frames);
@@ -69,7 +89,10 @@
     }
     Unlock();
     // A match returns without reading, so the pipe's bytes are consumed only once.
-    if (*result != nullptr) return PlanReadOk;
+    if (*result != nullptr) {
+      LogPlan("plan shared", *result);
+      return PlanReadOk;
+    }
   }
   uint8_t* data = nullptr;
   int32_t size = 0;
@@ -94,6 +117,7 @@
     plan->next = sharedPlans;
     sharedPlans = plan;
     Unlock();
+    LogPlan("plan read", plan);
   }
   *result = plan;
   return PlanReadOk;
